The test that walks the response figure through a sequence of steps says that no curve may be one kept from an earlier step whose inputs differ. The sequence only changes the pots, the normalisation, the source and R. A stale curve after a change of load, taper, end resistance, standard part series or frequency range would pass. The frequencies of the curves' points go unchecked, and so do the phase panel and the overlays across steps. The sequence should change those inputs too, check the points' frequencies, and show that a figure depends on its request, not on what was drawn before.

The comment above `AreTheLibrarysAfterEveryStep` makes a strong promise: after each step the curves are the library's, and none is one kept from an earlier step whose inputs differ. The body does not live up to it. A `step_case` can carry only the pot moved, the two rotations, the normalisation, the source resistance and R, so those are the only inputs that can differ between two steps.

Everything else comes from `stage` and from the defaults of the request. The load resistance, the load capacitance, both tapers and both end resistances are the same in all nine steps. The body never sets the request's range either, and the parts always come from `parts_for(step.r_kohm)`, so the fixed parts cannot change while R stays put.

That matters because the test is aimed at reuse. The window probably keeps the faint curves between slider steps, since only the pot being moved changes, and the comment reads as a guard against doing that wrongly. The classic mistake there is a comparison of inputs that leaves one out, and a sequence that never varies an input cannot notice that it was left out.

Take a figure that reuses a curve whenever the parts, positions, source and normalisation match, and forgets the load. Under the present nine steps the load never changes, so each reused curve is right by luck and the test passes. With a step that sets `load_ohms` to 100e3 and leaves the rest alone, that figure returns the gains of the former load, the library returns those of the new one, and the exact comparison of the gain vectors fails under the name `AnotherLoad`.

The comparison itself has a smaller hole. It looks at `gains_of(curves[i])` only. A curve whose gains are right but whose points sit at the wrong frequencies would be drawn in the wrong place and still pass. For example, if the first point of a curve carried 10 Hz on a range that starts at 20 Hz, the present check would see the same gains and accept it. Comparing the points' `hz` with `response::window_frequencies(r.range)` rejects it, and that check matters more once the range is one of the things that change.

I could simply add fields to `step_case` for the load, capacitance, tapers, ends, range and choice of parts. The rows are positional already, and a row of a dozen bare numbers hides which one changed. Instead each row holds a name and a function that changes the request left by the row before. The table then states the one thing each step is about, and carrying the request forward guarantees that the rest stays equal, which is the condition under which a forgotten input shows up.

The existing steps keep their meaning. `BassStep` still puts the bass at 0.57, `BassOnAWholeStep` at 0.6, `TrebleStep` still moves the treble to 0.43 with the treble as the pot last moved, and `TrebleAgain` goes to 0.36. `Normalised`, `AnotherSource` and `AnotherR` follow with the same values as before. `BackToTheStart` rebuilds the first request whole, so none of the new inputs leaks into it. No check that exists today goes away.

The new steps sit between `AnotherR` and `BackToTheStart`, which makes seventeen in all. `E12Parts` keeps R at 470 and takes the resistors from the E12 series, so a figure that recognises the parts by their pot resistance alone is caught. For that, `parts_for` takes an optional `value_choice`, whose default is the empty choice it passes today, so its other callers get the same parts.

The tapers and the end resistances are held per pot, in arrays indexed by role. I therefore step the treble's and the bass's separately. One joint step would hide a comparison that looks at only one of the two. The values are modest: a linear treble taper, an audio bass taper with 0.2 at mid rotation, 500 ohms at the treble pot's ends and 1000 at the bass pot's. With a 470 kOhm pot they leave nearly the whole track, so the controls make sense throughout.

The gain comparison covers the upper panel only. I do not want to write down which curves the phase panel holds, because no check near these lines establishes that and a guess would tie the test to a layout. What I can demand without knowing it is that a figure is settled by its request. Drawing the steps in order and then in reverse gives most of them a different predecessor, and the document and the CSV must come out as the same text both times.

That does catch a forgotten input. Suppose the range were left out of the comparison for the phase curves. Going forward, `WideRange` follows a request that differs from it in nothing else, so it would take over curves of the audio range. Going back, it follows `BackToTheStart`, which differs in many other inputs, so the curves would be computed afresh for the wide range. The two texts would then differ, and the message names the step.

In that second test each request also turns the phase panel on and carries the exact parts and a compared design. These overlays have inputs of their own, so three further steps change the exact parts, the compared design's load and the compared design's parts. The very last request drawn forward is the first one drawn back and so has itself as predecessor. For that reason I close the list with the first request again, so that the last overlay step gets a different neighbour on the way back.

I compare these texts with `EXPECT_TRUE` on equality rather than `EXPECT_EQ`. A mismatch between two whole SVG documents with their CSV would print a great deal and help little, while the step's name says which input to look at. The first test keeps `EXPECT_EQ` on the vectors, since there the values are what one wants to read.

Both tests need the same sequence, so it moves out of the test body into a function that returns the named requests. The first test then reads its request and controls from the step, and the choice of the rotation to vary looks at `r.last_moved`. The comment above the test stays as it stands, because the sequence now backs up what it says. One limit remains: the second test alone cannot tell a consistently wrong phase curve from a right one. It only proves independence from earlier drawings, which is the property at stake here.

@@ -25,8 +25,9 @@
 using response::figure_request;
 using response::frequency_range;
 
-network::part_values parts_for(double r_kohm) {
-  const std::optional<network::part_values> v = network::part_values_for_r(static_cast<float>(r_kohm), {});
+network::part_values parts_for(double r_kohm, const network::value_choice& choice = {}) {
+  const std::optional<network::part_values> v =
+      network::part_values_for_r(static_cast<float>(r_kohm), choice);
   if (!v) throw std::runtime_error("R not accepted");
   return *v;
 }
@@ -347,60 +348,123 @@
   return gains;
 }
 
+std::vector<double> hz_of(const plot::curve& c) {
+  std::vector<double> hz;
+  for (const plot::point& p : c.points) hz.push_back(p.hz);
+  return hz;
+}
+
 std::vector<double> gains_of(const plot::curve& c) {
   std::vector<double> gains;
   for (const plot::point& p : c.points) gains.push_back(p.gain_db);
   return gains;
 }
 
+// One change of the user's, made to the request of the step before.
 struct step_case {
   const char* name;
-  network::pot_role moved;
-  double treble, bass;
-  bool normalise;
-  double source_ohms;
-  double r_kohm;
+  void (*change)(figure_request&);
 };
+
+struct curve_step {
+  const char* name;
+  figure_request request;
+};
+
+// The requests in turn, the last the first again. On the way change the
+// pots' positions, the normalisation, the parts, the stages, each pot's
+// taper and end resistance, and the range: what the gain curves depend on.
+std::vector<curve_step> curve_steps() {
+  using network::e_series;
+  using network::pot_role;
+  const std::vector<step_case> changes = {
+      {"Start", [](figure_request& r) { r = request_for(stage, false, false); }},
+      {"BassStep", [](figure_request& r) { r.controls.bass = 0.57; }},
+      {"BassOnAWholeStep", [](figure_request& r) { r.controls.bass = 0.6; }},
+      {"TrebleStep", [](figure_request& r) { r.last_moved = pot_role::treble, r.controls.treble = 0.43; }},
+      {"TrebleAgain", [](figure_request& r) { r.controls.treble = 0.36; }},
+      {"Normalised", [](figure_request& r) { r.normalise = true; }},
+      {"AnotherSource", [](figure_request& r) { r.controls.source_ohms = 0; }},
+      {"AnotherR", [](figure_request& r) { r.used = parts_for(470); }},
+      {"E12Parts", [](figure_request& r) { r.used = parts_for(470, {.resistor_series = e_series::e12}); }},
+      {"AnotherLoad", [](figure_request& r) { r.controls.load_ohms = 100e3; }},
+      {"LoadCapacitance", [](figure_request& r) { r.controls.load_farads = 1e-9; }},
+      {"TrebleTaper", [](figure_request& r) { r.controls.tapers[0] = {network::taper_kind::linear}; }},
+      {"BassTaper", [](figure_request& r) { r.controls.tapers[1] = {network::taper_kind::audio, 0.2}; }},
+      {"TrebleEnds", [](figure_request& r) { r.controls.end_ohms[0] = 500; }},
+      {"BassEnds", [](figure_request& r) { r.controls.end_ohms[1] = 1000; }},
+      {"WideRange", [](figure_request& r) { r.range = frequency_range::wide; }},
+      {"BackToTheStart", [](figure_request& r) { r = request_for(stage, false, false); }},
+  };
+  figure_request request;
+  std::vector<curve_step> steps;
+  for (const step_case& step : changes) {
+    step.change(request);
+    steps.push_back({step.name, request});
+  }
+  return steps;
+}
 
 // A sequence of steps, each figure's curves (the faint ones of the other
 // positions of the pot last moved, then the current one) as the library
 // gives them at those positions: none is one kept from an earlier step whose
 // inputs differ.
 TEST(FigureCurves, AreTheLibrarysAfterEveryStep) {
-  using network::pot_role;
-  const std::vector<step_case> steps = {
-      {"Start", pot_role::bass, 0.5, 0.5, false, 38e3, 120},
-      {"BassStep", pot_role::bass, 0.5, 0.57, false, 38e3, 120},
-      {"BassOnAWholeStep", pot_role::bass, 0.5, 0.6, false, 38e3, 120},
-      {"TrebleStep", pot_role::treble, 0.43, 0.6, false, 38e3, 120},
-      {"TrebleAgain", pot_role::treble, 0.36, 0.6, false, 38e3, 120},
-      {"Normalised", pot_role::treble, 0.36, 0.6, true, 38e3, 120},
-      {"AnotherSource", pot_role::treble, 0.36, 0.6, true, 0, 120},
-      {"AnotherR", pot_role::treble, 0.36, 0.6, true, 0, 470},
-      {"BackToTheStart", pot_role::bass, 0.5, 0.5, false, 38e3, 120},
-  };
-  for (const step_case& step : steps) {
+  for (const curve_step& step : curve_steps()) {
     SCOPED_TRACE(step.name);
-    network::controls c = stage;
-    c.source_ohms = step.source_ohms;
-    c.treble = step.treble;
-    c.bass = step.bass;
-    figure_request r = request_for(c, step.normalise, false);
-    r.used = parts_for(step.r_kohm);
-    r.last_moved = step.moved;
+    const figure_request& r = step.request;
+    const network::controls& c = r.controls;
     const std::vector<plot::curve> curves = response::make_window_figure(r).figure.panels[0].curves;
     std::vector<std::vector<double>> expected;
     for (int position = 0; position <= response::scale_top; ++position) {
       network::controls other = c;
-      double& rotation = step.moved == pot_role::bass ? other.bass : other.treble;
+      double& rotation = r.last_moved == network::pot_role::bass ? other.bass : other.treble;
       if (std::abs(rotation - position / 10.0) < 1e-9) continue;
       rotation = position / 10.0;
       expected.push_back(library_gains(r, other));
     }
     expected.push_back(library_gains(r, c));
     ASSERT_EQ(curves.size(), expected.size());
-    for (std::size_t i = 0; i < curves.size(); ++i) EXPECT_EQ(gains_of(curves[i]), expected[i]) << i;
-  }
+    const std::vector<double> hz = response::window_frequencies(r.range);
+    for (std::size_t i = 0; i < curves.size(); ++i) {
+      EXPECT_EQ(hz_of(curves[i]), hz) << i;
+      EXPECT_EQ(gains_of(curves[i]), expected[i]) << i;
+    }
+  }
+}
+
+// A figure is settled by its request alone: the steps drawn in order and then
+// in reverse, so after other neighbours, give the same texts, with the phase
+// panel and the overlays, whose own inputs change too.
+TEST(FigureCurves, AreTheSameWhicheverStepCameBefore) {
+  const network::value_choice unrounded{.origin = network::value_origin::exact_single};
+  std::vector<curve_step> steps = curve_steps();
+  for (curve_step& step : steps) {
+    step.request.phase = true;
+    step.request.exact = parts_for(120, unrounded);
+    step.request.compared = response::compared_design{"x.json", parts_for(100), stage};
+  }
+  curve_step overlay = steps.back();
+  overlay.name = "AnotherExact";
+  overlay.request.exact = parts_for(100, unrounded);
+  steps.push_back(overlay);
+  overlay.name = "AnotherComparedLoad";
+  overlay.request.compared->stages.load_ohms = 100e3;
+  steps.push_back(overlay);
+  overlay.name = "AnotherComparedR";
+  overlay.request.compared->parts = parts_for(150);
+  steps.push_back(overlay);
+  // The last one drawn follows itself on the way back: the start once more.
+  steps.push_back(steps.front());
+
+  const auto texts_of = [](const curve_step& step) {
+    const response::window_figure drawn = response::make_window_figure(step.request);
+    return plot::svg_document(drawn.figure) + response::csv_text(drawn, U',');
+  };
+  std::vector<std::string> in_order;
+  for (const curve_step& step : steps) in_order.push_back(texts_of(step));
+  for (std::size_t i = steps.size(); i-- > 0;)
+    EXPECT_TRUE(texts_of(steps[i]) == in_order[i]) << steps[i].name;
 }
 
 }  // namespace
